When the update runs as a different user from the one who owns the installed executable, for example as root, the new build ends up belonging to the updating user. Let it keep the previous owner and group as far as the system permits, so that the owner keeps control of the file. A refused ownership change must not fail the update.

The replacement is a new file that the updating process creates with mode 0600, and rename then puts it under the installed name. Only the access bits are carried over, through chmod with st.st_mode & 0777. Owner and group therefore come from whoever runs the update. Suppose the installed file belongs to uid 1000 and gid 1000 with mode 0755, and root runs the update. Today the result keeps 0755 but belongs to uid 0, and normally to gid 0 as well. With the new lines it belongs to 1000 and 1000 again.

I take both ids from st, which already supplies the mode, and apply them to the temporary file before the rename. Doing it afterwards would leave a moment in which the installed name has the wrong owner. I put the ownership step after chmod, because a process may be allowed to give a file away and yet not be allowed to change the mode of a file that it no longer owns. In the opposite order, an update that succeeds today could fail at chmod. Going second costs nothing, since chown can clear only the set-ID bits and the mask has already dropped those.

An unprivileged process normally cannot give a file to another user, but it may assign a group that it belongs to. If the combined chown is refused, copyOwner therefore tries the group alone. For an installed file with uid 0 and gid 50, updated by uid 1000 who is a member of group 50, the first call fails and the second sets the group, so the result is 1000 and 50. If that call is refused too, the file keeps the ids it was created with, as happens today. I return no error for this, because someone who can write to the folder can update successfully now and should still be able to. The drawback is that a refusal goes unreported.

The progress output and the error messages need no new text. A test running as root should give the installed file a different uid and gid, run the update, and check both ids and the mode. Without root, a test can check the group if the test user has a supplementary group, and can otherwise be skipped. The summary comment that lists the steps should mention the owner too.

@@ -1,7 +1,7 @@
 /*
  * Replaces an installed executable with a newly downloaded build. runUpdate resolves the path,
  * streams the build into a TempFile in the target's folder while a DigestWriter takes its digest,
- * then fetches the checksum list, compares, copies the access bits and renames. A failure on the
+ * then fetches the checksum list, compares, copies mode and owner, and renames. A failure on the
  * way returns early, and TempFile's destructor removes the download. InterruptCleanup covers
  * SIGINT and SIGTERM through a global path buffer that TempFile::create fills and arms. The buffer
  * holds one path, so it can cover one TempFile at a time.
@@ -192,6 +192,15 @@
     std::string path_;
 };
 
+// Gives the file at path the owner and group recorded in from, as far as the system permits. A
+// refusal is no error: the file then keeps the ids it was created with.
+void copyOwner(const std::string& path, const struct stat& from) {
+    if (::chown(path.c_str(), from.st_uid, from.st_gid) == 0) return;
+    // Giving a file to another user takes privilege, but its owner may hand it to any group that
+    // he belongs to. An owner of -1 leaves the owner as it is.
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), from.st_gid) != 0) return;
+}
+
 // "/usr/bin/x" gives "/usr/bin", "/x" gives "/", and a bare "x" gives ".".
 std::string parentFolder(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -325,6 +334,9 @@
     // mask drops set-user-ID, set-group-ID and sticky bits: 04755 becomes 0755.
     if (::chmod(tmp.path().c_str(), st.st_mode & 0777) != 0)
         return failWith("failed to set permissions", osError("chmod", tmp.path(), errno));
+    // An update run by root leaves a user's executable with that user. This comes after chmod,
+    // which may be refused once the file belongs to somebody else.
+    copyOwner(tmp.path(), st);
     // rename swaps the name in one step, so another process opening target finds the old file or
     // the new one. A process running the old build keeps using the old inode.
     if (::rename(tmp.path().c_str(), target.c_str()) != 0)
